The tests for the Anthropic stream leave parts of its behaviour unchecked. When event data is not readable JSON, they compare only the beginning of the error text, so a parse error that lost its request id would still pass, and only two of the forwarded event names are tried. The data reader and the stream-error mapping are never called directly. A filled-in `usage`, a large block index and some shapes of the request's `stream` member have no case either. Please cover these cases exactly and keep every existing expectation, so that a regression in this route is noticed.

The helper `handle` turns the result of `parse_anthropic_event` into one line of text, and for an error that line ends with the request id in brackets when there is one. The forwarding table then gives part of this away. If an expected value starts with `ERR`, the loop cuts the actual line down to the length of the expected one before comparing. The two parse cases expect only `ERR parse: Stream parse error: `, so nothing after that prefix is looked at.

The cut has an understandable reason. The text after the prefix probably comes from the JSON library, and I do not want its wording in our expectations. The request id, however, comes after that wording and is our own data. `ProviderError` documents `Parse` as one of the variants that carry a request id, and it is what links a failure to one stream. Take `content_block_delta` with the data `{oops`. Today a line that ends with ` [rid]` and a line with no id at all both pass, because both start with the same text.

I therefore want to compare both ends of the line and leave the middle open. For `{oops`, the new check requires the line to start with `ERR parse: Stream parse error: ` and to end with ` [rid]`, so a missing id fails. Writing out the complete message would be stricter, but it would tie the tests to the library's phrasing. Adding a suffix column to the shared table would burden the rows that have an exact expected line, so the parse cases get a test of their own and the table loop goes back to plain equality.

With a separate test, it is cheap to cross payloads with names. At present `{oops` is tried only with `content_block_delta`, and the empty string only with `message_stop`. I run both payloads, plus the truncated object `{"index":1`, against the six forwarded names. Each combination should be a parse error, since even `message_stop`, which forwards nothing but its type, already refuses empty data. The existing `ping` and `something_new` rows stay as they are, because they show the opposite rule: unreadable data under a dropped name is not an error.

The route's header also declares `parse_anthropic_event_data` and `provider_error_from_anthropic_stream_error`, and the tests reach them at best through `parse_anthropic_event`. To call them directly I need the error formatting without the event call, so I move it out of `handle` into `error_line`, which takes a `ProviderError`. The text it builds is the same as before, so the expected strings of the error table need no change. Each row of that table is then checked twice, once as an `error` event and once through the mapping function. For `{"error":null}`, both must give `ERR server: Provider stream error: {"error":null} [rid]`. I am assuming that the event path delegates to this function; its name and signature make that very likely.

The forwarding table has two smaller gaps. The present `message_delta` row has no `usage` in its input and expects null, so an implementation that always wrote null would satisfy it. I add a row where `usage` holds `{"output_tokens":9}`, stands before `delta` in the input and is followed by an extra member. The expected output has `type`, `delta` and `usage` in that order and no extra member, which matches the promise in `events.h` that each object holds exactly the keys of its type in a fixed order.

The other gap concerns the block index. The row with 4294967297 expects 1, which shows the reduction to 32 bits. The present `content_block_stop` row has no index in its input and expects 0, so it does not show that a given index is kept for that event. I add one with 4294967295, the largest value the `std::uint32_t` field holds, and expect it unchanged. That pins the limit from below, where a signed or clamped conversion might go wrong.

For `prepare_anthropic_body`, the header says that `stream` is set in place when present and otherwise comes last. Three shapes are worth adding. In the first, `stream` occurs only inside `metadata`; the inner value must stay false and a new member must appear at the end. In the second, `stream` is null at the front of the body; it must become true without moving, which separates a test for presence from a test for a boolean. The third is an empty object, which must become `{"stream":true}`.

All of this stays within the tests, and no expectation is weakened. The two parse rows that leave the table come back with the same payloads and names, held to the old prefix and additionally to the request id. `starts_with` and `ends_with` need C++20, which is already required by the `requires` clauses in `result.h`. The failure messages print the name, the data and the resulting line, because a bare false from `EXPECT_TRUE` would not say which combination broke.

@@ -5,14 +5,16 @@
 namespace tavlin::llm {
 namespace {
 
-// The forwarded line, "-" for nothing, or "ERR kind: text [request id]".
+// "ERR kind: text", then " [request id]" when the error carries one.
+std::string error_line(const ProviderError& error) {
+  auto id = error.stream_request_id();
+  return std::string("ERR ") + kind_name(error.kind()) + ": " + error.user_facing() + (id ? " [" + *id + "]" : "");
+}
+
+// The forwarded line, "-" for nothing, or the error's line.
 std::string handle(const char* name, const char* data) {
   auto r = parse_anthropic_event(name, data, "rid");
-  if (!r) {
-    auto id = r.error().stream_request_id();
-    return std::string("ERR ") + kind_name(r.error().kind()) + ": " + r.error().user_facing() +
-           (id ? " [" + *id + "]" : "");
-  }
+  if (!r) return error_line(r.error());
   if (!*r) return "-";
   return to_json_text(to_json(**r));
 }
@@ -34,20 +36,32 @@
       {"content_block_delta", R"({"index":4294967297,"delta":{"type":"text_delta","text":"x"}})",
        R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"x"}})"},
       {"content_block_stop", R"({})", R"({"type":"content_block_stop","index":0})"},
+      {"content_block_stop", R"({"index":4294967295})", R"({"type":"content_block_stop","index":4294967295})"},
+      {"message_delta", R"({"usage":{"output_tokens":9},"delta":{"stop_reason":"end_turn"},"extra":1})",
+       R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":9}})"},
       {"message_delta", R"({"delta":{"stop_reason":"tool_use"}})",
        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":null})"},
       {"message_stop", R"({"type":"message_stop"})", R"({"type":"message_stop"})"},
       {"ping", "not even json", "-"},
       {"something_new", "{", "-"},
-      {"content_block_delta", "{oops", "ERR parse: Stream parse error: "},
-      {"message_stop", "", "ERR parse: Stream parse error: "},
   };
-  for (const auto& c : cases) {
-    std::string got = handle(c.name, c.data);
-    if (c.out.rfind("ERR", 0) == 0)
-      EXPECT_EQ(got.substr(0, c.out.size()), c.out) << c.name << " " << c.data;
-    else
-      EXPECT_EQ(got, c.out) << c.name << " " << c.data;
+  for (const auto& c : cases) EXPECT_EQ(handle(c.name, c.data), c.out) << c.name << " " << c.data;
+}
+
+// The JSON reader words the middle of the line, so only its two ends are compared.
+void expect_parse_error(const std::string& line, const std::string& where) {
+  EXPECT_TRUE(line.starts_with("ERR parse: Stream parse error: ")) << where << " gave " << line;
+  EXPECT_TRUE(line.ends_with(" [rid]")) << where << " gave " << line;
+}
+
+TEST(AnthropicEvents, unreadable_data_of_forwarded_names_is_a_parse_error_with_the_request_id) {
+  const char* const names[] = {"message_start",      "content_block_start", "content_block_delta",
+                               "content_block_stop", "message_delta",       "message_stop"};
+  for (const char* data : {"{oops", "", R"({"index":1)"}) {
+    for (const char* name : names) expect_parse_error(handle(name, data), std::string(name) + " " + data);
+    auto r = parse_anthropic_event_data(data, "rid");
+    ASSERT_FALSE(r.ok()) << data;
+    expect_parse_error(error_line(r.error()), data);
   }
 }
 
@@ -73,7 +87,10 @@
       {R"({"error":{"message":"no type"}})", "ERR server: Provider stream error: no type [rid]"},
       {R"({"error":null})", R"(ERR server: Provider stream error: {"error":null} [rid])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(handle("error", c.data), c.out) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(handle("error", c.data), c.out) << c.data;
+    EXPECT_EQ(error_line(provider_error_from_anthropic_stream_error(c.data, "rid")), c.out) << c.data;
+  }
 }
 
 TEST(AnthropicRequest, stream_is_forced_on_in_place_or_appended) {
@@ -82,6 +99,12 @@
   EXPECT_EQ(to_json_text(prepare_anthropic_body(Json::parse(R"({"model":"m","messages":[]})"))),
             R"({"model":"m","messages":[],"stream":true})");
   EXPECT_EQ(to_json_text(prepare_anthropic_body(Json::parse(R"([1])"))), "[1]");
+  // Only the body's own member counts, whatever it holds; one of the same name further in stays.
+  EXPECT_EQ(to_json_text(prepare_anthropic_body(Json::parse(R"({"metadata":{"stream":false},"model":"m"})"))),
+            R"({"metadata":{"stream":false},"model":"m","stream":true})");
+  EXPECT_EQ(to_json_text(prepare_anthropic_body(Json::parse(R"({"stream":null,"model":"m"})"))),
+            R"({"stream":true,"model":"m"})");
+  EXPECT_EQ(to_json_text(prepare_anthropic_body(Json::parse("{}"))), R"({"stream":true})");
 }
 
 }  // namespace
